The key comparison plays one long sequence over all the controls and compares the values only at the end. If one key goes astray early, every later value may be wrong, and the failure does not say which behaviour broke. The sequence also skips several ordinary operator actions: typing past an entry's length limit, deleting a selection with Backspace, going back with Shift+Tab to an entry already filled in, and moving up in a ring's open list. Please play several short, named sequences as well, each on a freshly loaded panel with values worked out by hand. Compare script and screen for each, and keep today's sequence.

The present code holds a single array, `kSteps`, and both halves are built from it. `ScriptOfSteps` turns it into an operator script ending in `press PANEL_DONE`, and `XdotoolOfSteps` turns it into shell commands for the virtual screen. The expected values stand apart from the keys, as a literal in `TheScriptEditsAsAnOperatorWould`. There is therefore room for exactly one sequence, and any new behaviour has to be squeezed into it.

That is awkward because the steps depend on each other through the focus. If one `key Tab` goes missing before the count, `12.5` goes into the name and every later step lands one control too early. The failure then shows several wrong values at once, and the reader has to replay the whole list by hand to find the first cause. A short sequence for one behaviour narrows that down at once.

The sequence also leaves gaps. It fills the name to `<hello woXrl`, which is exactly twelve characters, but never types a character beyond that. It types `Q` over a selection but never presses Backspace on one. Its single `key Shift+Tab` goes from the note to the list box, so it never arrives backwards at an entry. In the ring's open list it presses only Down. All of these are things an operator does every day.

I make a sequence a value of its own: a `KeyCase` with a name, its steps and the values it leaves. The array becomes `kCases`, and today's steps become the first case, `every_control`, with the same keys in the same order and the same five expected lines. Keeping the expected text beside the keys matters, because someone who changes a step sees at once which result has to be worked out again.

Appending the new keys to the old list would be smaller, but it would make the chain of dependent steps longer, which is the very problem. Parameterised tests would give each case its own entry in the test report, but they would also change the names under which the two comparisons run, and something outside may select them by name. So I keep `TheScriptEditsAsAnOperatorWould` and `TheScreenGivesWhatTheScriptGives`, loop over the cases in each, and put `SCOPED_TRACE(keyCase.name)` in the loop so that a failure names its case.

The second case, `entry_limit`, is easy to follow by hand. It types `abcdefghijklmno`, fifteen characters, into a name limited to twelve, which leaves `abcdefghijkl`. Backspace makes room for one character, so of `XYZ` only `X` is taken and the text is `abcdefghijkX`. Home and Shift+Right then select the `a`, and typing `QR` replaces it with `Q` and refuses `R`, giving `QbcdefghijkX`. With the present steps the limit could be ignored completely and the result would still be `<hQlo woXrl`. The same case writes a longer sentence into the note, which has no limit, so a limit applied to the wrong entry would show too.

In `caret_and_selection`, `abcdef` has `bcd` selected and removed with one Backspace, which leaves `aef`. Then `Z` goes in at the caret and `g` at the end, giving `aZefg`. If Backspace removed only one character instead of the selection, the result would be different. The count gets the same treatment while it still has the focus: `508` becomes `608`, then `6048`. I keep all of its editing within one visit, because how a numeric shows its value again after the focus has left depends on its display format, and this test should not rest on that.

In `focus_both_ways`, the operator returns to the name with Shift+Tab and types `second` over `first`. The first sequence already shows that an entry reached again with Tab has its text selected, since `first` is replaced by `again` there. The interface describes both keys as the same kind of focus move, so I expect the same here. The second return presses End before typing, which should keep the text and give `seconds`, and the count keeps the 4 typed on its second visit.

In `lists_both_ways`, the ring's open list goes from `one` to `three` with two Downs, and then one Up in the reopened list brings it to `two`. With the list closed, one more Up gives `one`. The list box ends at `green`, and after Shift+Tab a Down leaves the ring at `two`. I deliberately never press Up on the first item or Down on the last, because whether the choice stops there or wraps round is not something these tests establish, and I should not guess it in an expectation.

Every new case types something into the count. An untouched numeric probably reads as zero, but the present checks do not show that, whereas they do imply that the ring starts at `one` and the list box at `red`. The key names are also only those the present sequence already uses, so neither the script's key parser nor the table that turns our names into xdotool's has to learn anything new.

The child session has to know which case to play. On the headless display this is settled already, because the script file carries the keys. On the screen the child itself builds the xdotool commands, so it reads the case's name from `RTE_KEYS_CASE` and looks it up with `FindCase`. A missing or unknown name fails an assertion straight away, so a mistake in the environment cannot pass for a session in which no keys arrived.

Running several cases in one test brings a hazard that a single run does not have. The output files are reused, so a child that dies before writing would leave the previous case's values to be read. The exit status check would still fail, but the value comparison beside it would describe the wrong case. I therefore remove the output file before each session, for the script and for the screen. The script file is written just before each headless run, because its contents now depend on the case.

Each case also gets its own `VirtualScreen` rather than sharing one. A screen session ends with a click on Done, so on a shared screen the pointer would still rest there when the next panel opens, and the window manager would carry its state over as well. Starting Xvfb and openbox afresh costs a little time per case, but it gives every case the conditions that the single sequence has today. The time allowed for one session stays at three times `kPatience`.

What the tests should pin down, then, is the hand-worked result of every case on the headless display, and the same text from the screen for every case. Both comparisons still use whole output files with all five controls, so a key that strays into a control the case does not mention is caught as well. The check for missing tools stays ahead of the loop, so a machine without them still skips the screen half before any screen is started.

@@ -2,8 +2,10 @@
 // display of a virtual screen (Xvfb with a window manager, keys sent by xdotool), leave the
 // panel with the same values: both go through the one path of operator input.
 //
-// Each session runs in a child process (this test program again, filtered to KeysSession),
-// because the display is chosen once per process. The screen half is skipped when the tools
+// The keys come in cases (kCases), each a short sequence on a freshly loaded panel with the
+// values it leaves, worked out by hand. Each session plays one case in a child process (this
+// test program again, filtered to KeysSession), because the display is chosen once per process.
+// The screen half is skipped when the tools
 // are not installed.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -86,34 +88,114 @@
 
 const char *const kNames[] = {"PANEL_NAME", "PANEL_COUNT", "PANEL_KIND", "PANEL_LIST", "PANEL_NOTE"};
 
-// The steps, each a key as the script names it ("key ...") or text typed ("keys ...").
-const char *const kSteps[] = {
-    // The name, which has the focus when the panel opens: typed, then edited with the caret and
-    // the selection.
-    "keys hello world", "key Backspace", "key Left", "key Left", "keys X", "key Home", "keys <",
-    "key Right", "key Shift+Right", "key Shift+Right", "keys Q",
-    // The count: typed text, taken when the focus leaves.
-    "key Tab", "keys 12.5", "key Backspace", "keys 75",
-    // The ring: a key, then its open list.
-    "key Tab", "key Down", "key Space", "key Down", "key Enter",
-    // The list box's arrows.
-    "key Tab", "key Down", "key Down", "key Down", "key Up",
-    // The note, with focus moves both ways.
-    "key Tab", "keys first", "key Shift+Tab", "key Tab", "keys again", "key End", "key Backspace",
+// One sequence of keys and what it makes of the panel.
+struct KeyCase {
+    const char *name;  // how RTE_KEYS_CASE and a failure name it
+    // Each a key as the script names it ("key ...") or text typed ("keys ...").
+    std::vector<const char *> steps;
+    const char *values;  // what the session writes, worked out by hand
 };
 
-std::string ScriptOfSteps() {
+const KeyCase kCases[] = {
+    // Every control in one go: the caret moves, a selection is typed over, the numeric's text
+    // becomes its value when the focus leaves, the ring's list chooses.
+    {"every_control",
+     {
+         // The name, which has the focus when the panel opens: typed, then edited with the caret
+         // and the selection.
+         "keys hello world", "key Backspace", "key Left", "key Left", "keys X", "key Home", "keys <",
+         "key Right", "key Shift+Right", "key Shift+Right", "keys Q",
+         // The count: typed text, taken when the focus leaves.
+         "key Tab", "keys 12.5", "key Backspace", "keys 75",
+         // The ring: a key, then its open list.
+         "key Tab", "key Down", "key Space", "key Down", "key Enter",
+         // The list box's arrows.
+         "key Tab", "key Down", "key Down", "key Down", "key Up",
+         // The note, with focus moves both ways.
+         "key Tab", "keys first", "key Shift+Tab", "key Tab", "keys again", "key End", "key Backspace",
+     },
+     "PANEL_NAME=<hQlo woXrl\n"
+     "PANEL_COUNT=12.75\n"
+     "PANEL_KIND=three\n"
+     "PANEL_LIST=blue\n"
+     "PANEL_NOTE=agai\n"},
+    // The name holds twelve characters: what is typed beyond them is refused, and room made by
+    // Backspace or by a selection is filled again. The note has no limit.
+    {"entry_limit",
+     {
+         "keys abcdefghijklmno", "key Backspace", "keys XYZ",
+         "key Home", "key Shift+Right", "keys QR",
+         "key Tab", "keys 31",
+         "key Tab", "key Tab", "key Tab", "keys a note longer than twelve",
+     },
+     "PANEL_NAME=QbcdefghijkX\n"
+     "PANEL_COUNT=31\n"
+     "PANEL_KIND=one\n"
+     "PANEL_LIST=red\n"
+     "PANEL_NOTE=a note longer than twelve\n"},
+    // Backspace takes a whole selection, and typing goes on at the caret it leaves; the numeric's
+    // text is edited in the same way before it is taken.
+    {"caret_and_selection",
+     {
+         "keys abcdef", "key Home", "key Right", "key Shift+Right", "key Shift+Right",
+         "key Shift+Right", "key Backspace", "keys Z", "key End", "keys g",
+         "key Tab", "keys 508", "key Home", "key Shift+Right", "keys 6", "key Right", "keys 4",
+         "key Tab",
+     },
+     "PANEL_NAME=aZefg\n"
+     "PANEL_COUNT=6048\n"
+     "PANEL_KIND=one\n"
+     "PANEL_LIST=red\n"
+     "PANEL_NOTE=\n"},
+    // An entry come back to has its text selected: typing replaces it, End keeps it. The count is
+    // left forwards by nobody here, only backwards.
+    {"focus_both_ways",
+     {
+         "keys first", "key Tab", "keys 3", "key Shift+Tab", "keys second",
+         "key Tab", "keys 4", "key Shift+Tab", "key End", "keys s",
+     },
+     "PANEL_NAME=seconds\n"
+     "PANEL_COUNT=4\n"
+     "PANEL_KIND=one\n"
+     "PANEL_LIST=red\n"
+     "PANEL_NOTE=\n"},
+    // The ring and the list box, down and up: the ring's list opened twice, then its arrows while
+    // it is closed, and once more after the list box.
+    {"lists_both_ways",
+     {
+         "key Tab", "keys 2",
+         "key Tab", "key Space", "key Down", "key Down", "key Enter",
+         "key Space", "key Up", "key Enter", "key Up",
+         "key Tab", "key Down", "key Down", "key Down", "key Up", "key Up",
+         "key Shift+Tab", "key Down",
+     },
+     "PANEL_NAME=\n"
+     "PANEL_COUNT=2\n"
+     "PANEL_KIND=two\n"
+     "PANEL_LIST=green\n"
+     "PANEL_NOTE=\n"},
+};
+
+// The case of that name, or null when there is none (or no name).
+const KeyCase *FindCase(const char *name) {
+    for (const KeyCase &keyCase : kCases) {
+        if (name != nullptr && std::strcmp(name, keyCase.name) == 0) return &keyCase;
+    }
+    return nullptr;
+}
+
+std::string ScriptOfSteps(const KeyCase &keyCase) {
     std::string script;
-    for (const char *step : kSteps) script += std::string(step) + "\n";
+    for (const char *step : keyCase.steps) script += std::string(step) + "\n";
     return script + "press PANEL_DONE\n";
 }
 
 // The same steps as xdotool commands: the keys by xdotool's names, the texts typed.
-std::string XdotoolOfSteps() {
+std::string XdotoolOfSteps(const KeyCase &keyCase) {
     const std::pair<std::string, std::string> names[] = {
         {"Backspace", "BackSpace"}, {"Enter", "Return"}, {"Space", "space"}, {"Shift+", "shift+"}};
     std::string cmds;
-    for (std::string step : kSteps) {
+    for (std::string step : keyCase.steps) {
         if (step.rfind("keys ", 0) == 0) {
             cmds += " xdotool type --delay 60 '" + step.substr(5) + "';";
         } else {
@@ -162,9 +244,9 @@
 
 }  // namespace
 
-// One session, run only as the child of the tests below: plays the keys by the script
-// (RTE_DISPLAY=headless, RTE_SCRIPT) or by xdotool on the screen (RTE_DISPLAY=sdl), then writes
-// the values to RTE_KEYS_OUT.
+// One session, run only as the child of the tests below: plays the keys of one case by the script
+// (RTE_DISPLAY=headless, RTE_SCRIPT) or by xdotool on the screen (RTE_DISPLAY=sdl, the case named
+// by RTE_KEYS_CASE), then writes the values to RTE_KEYS_OUT.
 TEST(KeysSession, PlaysTheKeys) {
     const char *out = std::getenv("RTE_KEYS_OUT");
     if (out == nullptr) GTEST_SKIP() << "runs as the child of the key comparison";
@@ -176,6 +258,8 @@
     std::unique_ptr<rte::testing::ScreenDriver> driver;
     bool screen = std::string(std::getenv("RTE_DISPLAY")) == "sdl";
     if (screen) {
+        const KeyCase *keyCase = FindCase(std::getenv("RTE_KEYS_CASE"));
+        ASSERT_NE(keyCase, nullptr) << "RTE_KEYS_CASE names no case";
         SDL_AddEventWatch(NoteKeys, nullptr);
         // The keys, then a click on Done as the script's last line presses it: the click comes
         // after the keys, so the loop ends once they are all taken.
@@ -183,7 +267,7 @@
         GetCtrlBoundingRect(panel, done, &top, &left, &height, &width);
         driver = std::make_unique<rte::testing::ScreenDriver>(
             rte::testing::ShellWaits() + " W=$(wait_window 'Keys Compared') || exit 1; set -e;" +
-            " xdotool windowactivate --sync $W >/dev/null 2>&1 || true;" + XdotoolOfSteps() +
+            " xdotool windowactivate --sync $W >/dev/null 2>&1 || true;" + XdotoolOfSteps(*keyCase) +
             " xdotool mousemove --window $W " + std::to_string(left + width / 2) + " " +
             std::to_string(top + height / 2) + " click 1");
     }
@@ -212,12 +296,15 @@
         scriptOut_ = "keys_compared_" + tag + ".script.out";
         screenOut_ = "keys_compared_" + tag + ".screen.out";
         std::ofstream(panelFile_) << kPanel;
-        std::ofstream(scriptFile_) << ScriptOfSteps();
     }
     void TearDown() override {
         for (const std::string &f : {panelFile_, scriptFile_, scriptOut_, screenOut_}) std::remove(f.c_str());
     }
-    std::string PlayScript() {
+    // Plays the case by the script on the headless display; the values it leaves.
+    std::string PlayScript(const KeyCase &keyCase) {
+        std::ofstream(scriptFile_) << ScriptOfSteps(keyCase);
+        // A session that fails must not leave the values of the case before it to be read.
+        std::remove(scriptOut_.c_str());
         std::string text;
         int status = RunHeadless("RTE_DISPLAY=headless RTE_SCRIPT='" + scriptFile_ + "' RTE_KEYS_PANEL='" +
                                     panelFile_ + "' RTE_KEYS_OUT='" + scriptOut_ + "'",
@@ -229,26 +316,30 @@
 };
 
 TEST_F(KeysCompared, TheScriptEditsAsAnOperatorWould) {
-    // What the keys make of the panel, worked out by hand: the caret moves, a selection is typed
-    // over, the numeric's text becomes its value when the focus leaves, the ring's list chooses.
-    EXPECT_EQ(PlayScript(), "PANEL_NAME=<hQlo woXrl\n"
-                            "PANEL_COUNT=12.75\n"
-                            "PANEL_KIND=three\n"
-                            "PANEL_LIST=blue\n"
-                            "PANEL_NOTE=agai\n");
+    for (const KeyCase &keyCase : kCases) {
+        SCOPED_TRACE(keyCase.name);
+        EXPECT_EQ(PlayScript(keyCase), keyCase.values);
+    }
 }
 
 TEST_F(KeysCompared, TheScreenGivesWhatTheScriptGives) {
     if (const char *tool = rte::testing::MissingTool({"Xvfb", "openbox", "xdotool"})) {
         GTEST_SKIP() << tool << " is not installed";
     }
-    std::string scripted = PlayScript();
-    rte::testing::VirtualScreen screen;
-    ASSERT_FALSE(screen.display().empty()) << screen.problem();
-    std::string text;
-    int status = screen.RunSession("KeysSession.*",
-                                   "RTE_KEYS_PANEL='" + panelFile_ + "' RTE_KEYS_OUT='" + screenOut_ + "'", &text,
-                                   3 * rte::testing::kPatience.count());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.Report(status, text);
-    EXPECT_EQ(ReadFile(screenOut_), scripted) << screen.Report(status, text);
-}
+    for (const KeyCase &keyCase : kCases) {
+        SCOPED_TRACE(keyCase.name);
+        std::string scripted = PlayScript(keyCase);
+        std::remove(screenOut_.c_str());
+        // A screen for each case, so that the pointer and the focus one case leaves behind do not
+        // reach the next.
+        rte::testing::VirtualScreen screen;
+        ASSERT_FALSE(screen.display().empty()) << screen.problem();
+        std::string text;
+        int status = screen.RunSession("KeysSession.*",
+                                       std::string("RTE_KEYS_CASE=") + keyCase.name + " RTE_KEYS_PANEL='" +
+                                           panelFile_ + "' RTE_KEYS_OUT='" + screenOut_ + "'",
+                                       &text, 3 * rte::testing::kPatience.count());
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen.Report(status, text);
+        EXPECT_EQ(ReadFile(screenOut_), scripted) << screen.Report(status, text);
+    }
+}
